`module_render_mark_times` is meant to list the beat marks up to `until_seconds`, but it can also return marks that begin after that limit, because it decodes past it. A run on a fixed clock can then get beats that lie outside the span it asked for. The returned times should stop at the limit, decoding should end close to it, and marks within the limit should keep their present times.

`module_render_mark_times` turns `until_seconds` into a frame count, `total`, and calls `module_render_read` for `chunk_frames` frames at a time while `chunk_start` is below `total`. The limit only decides whether another chunk starts. Each chunk is always 4096 frames long, and `render_collect_time` stores the time of any mark it receives, checking only that it differs from the last stored one. So the last chunk can run almost 4096 frames past the limit, about 0.09 s at 44100 frames per second, and marked rows in that stretch end up in the result. The header promises times up to `until_seconds`, so the result breaks that promise.

Take a limit of 1.0 s at 44100, where `total` is 44100. The present loop reads eleven chunks, 45056 frames. A marked row reported at frame 44816 comes back as about 1.0162 s, although the caller asked for nothing after 1.0. With the change, ten full chunks cover 40960 frames and 3140 frames are left. These round up to 99 sub-blocks, or 3168 frames, so decoding ends at frame 44128 and that row is never reached. A row reported at frame 44112, in the last sub-block, is about 1.0003 s, and the collector drops it.

The collector's comparison is what guarantees the limit. I give `MarkTimes` the limit in seconds and compare it with the same `seconds` value that would be stored, so the check applies to exactly what the caller receives. A mark exactly at the limit stays, which fits "up to". Shortening the last read is not enough by itself, because a row is reported at the middle of its sub-block, and that middle can still lie past the limit. I shorten the read as well because audio beyond the limit is of no use here: a limit of 0.05 s needs 2208 frames, not 4096.

The simpler way to shorten it is to read exactly `total - chunk_start` frames, but that would usually end in a short sub-block. The reported position depends on the size of the sub-block, so a row found there would move by a few frames. Rounding up to whole multiples of `render_block_frames` avoids this. 4096 is itself a multiple of 32, so the grid is the same as today and marks within the limit keep their times. A zero or negative limit still reads nothing and returns an empty vector.

The render now stops earlier than before, which matters only to code that continues from that position. The header promises no more than that the render is left partway, and the capture tool has its own call to `module_render_rewind`. The browser still and the test hooks pass `seconds + 1.0`, so they probably never depended on the extra marks. A test should choose a limit just before a known marked row and expect that row to be absent, then set the limit to that row's returned time and expect it to be present, with the earlier times equal in both results.

@@ -130,6 +130,7 @@
 struct MarkTimes {
   std::vector<double>* times;
   double rate;       // frames per second
+  double until;      // seconds; marks after this are left out
   long chunk_start;  // frames rendered before the current chunk
 };
 }  // namespace
@@ -137,22 +138,29 @@
 static void render_collect_time(void* user, const RenderMark& mark) {
   auto* collect = static_cast<MarkTimes*>(user);
   const double seconds = static_cast<double>(collect->chunk_start + static_cast<long>(mark.frame)) / collect->rate;
+  // The last sub-block may reach past the limit, and a row is placed at the middle of its sub-block.
+  if (seconds > collect->until) return;
   // A row marked on two channels is one beat.
   if (collect->times->empty() || collect->times->back() != seconds) collect->times->push_back(seconds);
 }
 
 std::vector<double> module_render_mark_times(ModuleRender& render, double until_seconds) {
-  // Decoded in chunks of this many frames; marks come back as offsets inside each.
+  // Decoded in chunks of at most this many frames; marks come back as offsets inside each.
   constexpr std::size_t chunk_frames = 4096;
   std::vector<double> times;
   if (!render.module) return times;
   std::vector<std::int16_t> scratch(chunk_frames * 2);
   module_render_rewind(render);
-  MarkTimes collect{&times, static_cast<double>(render.rate), 0};
+  MarkTimes collect{&times, static_cast<double>(render.rate), until_seconds, 0};
   const long total = std::lround(until_seconds * render.rate);
   while (collect.chunk_start < total) {
-    module_render_read(render, scratch.data(), chunk_frames, render_collect_time, &collect);
-    collect.chunk_start += static_cast<long>(chunk_frames);
+    // The last chunk ends with the sub-block that holds the limit. It is kept to whole sub-blocks,
+    // since a short one would place its row differently.
+    const std::size_t left = static_cast<std::size_t>(total - collect.chunk_start);
+    const std::size_t blocks_left = (left + render_block_frames - 1) / render_block_frames;
+    const std::size_t chunk = std::min(chunk_frames, blocks_left * render_block_frames);
+    module_render_read(render, scratch.data(), chunk, render_collect_time, &collect);
+    collect.chunk_start += static_cast<long>(chunk);
   }
   return times;
 }
